The search tests of the main window barely cover the "match case" and "whole word" choices once they meet another setting. Whole word is checked only against the start of a longer word, and no search walks upwards with match case or uses both choices together. Replacing one by one, and replacing everything inside a selection, are not checked with either choice.

Please cover these combinations for find, replace and replace all. An option lost on one of these paths would silently change text the user meant to keep, so the tests should catch it. The program itself stays as it is.

The find table pairs a caret, a set of choices and a search text with the matches that the dialog's find and each later F3 should select. Its last row searches down for "foo" with frWholeWord and expects three matches, leaving foobar alone. That row proves one option in one direction. It says nothing about match case and whole word set together, because frMatchCase is not in that row's set.

The table is the right place for these combinations, since each one is only a different row of the same walk. The text has foo and Foo on its first line and foo(foobar) on its second. With frMatchCase alone, a downward search for "foo" should select (1,1)-(4,1), then (1,2)-(4,2), then (5,2)-(8,2), because only Foo drops out. With frWholeWord added, the match inside foobar drops out as well, and two matches remain. The two rows therefore differ by exactly the match that the second option removes.

For the upward direction I put the caret at (11,1), the end of the first line, and search for lower-case "foo" with frMatchCase and without frDown. The nearest match ignoring case is Foo at (5,1)-(8,1), so a search that loses the option stops there. One that keeps it selects (1,1)-(4,1). I stay on one line on purpose: the row is about the option and the direction, and crossing lines upwards is a separate question that I do not want to mix into it.

The whole word test opens "var foobar;" and looks for "foo", which is the start of the longer word. A check that examined only the character after the match would pass it, because the b after foo is enough to refuse it. Looking for "bar" needs the character before the match, since a semicolon follows it, and "oba" has letters on both sides. Running all three pieces in a loop, each with its own expected message box and an unmoved caret, covers both ends of the word.

A test that expects only refusals has another weakness: it would also pass if whole word never found anything. So I finish it by searching for "foobar" with the same choices. The word begins at column 5 and has six letters, so the selection should be (5,1)-(11,1). The failed searches leave the caret at (1,1), so this last search starts from the top without any reset.

Replacing one by one deserves its own test, because each press does two things: it replaces the selected match and then searches for the next one. Either half could drop the options. I use "x X xy x" with both options and "n" as the replacement. The first press only finds, and selects (1,1)-(2,1). The second gives "n X xy x" and should jump to (8,1)-(9,1). Without frMatchCase it would stop at X in column 3, and without frWholeWord at the x of xy in column 5. The third press replaces the last x, and the message that nothing more was found follows, leaving "n X xy n".

The replace all table already has a row with both options, and its last row searches for "z" and expects no replacements in "int x; x = xy + X;". Two more rows fit beside it. Searching for the capital "X" with match case should change only the final X and report one replacement, so folding the search text to lower case would show. Searching for "xy" as a whole word should change only that word. The message is "1 occurrences replaced.", plural and all, and I pin it as the program words it.

Replace all inside a selection combines the scope with the options, and a mistake there is the most costly one, because many places change at once. I use three identical lines "a A ab", so any difference in the result comes from the scope or the options. With match case and the first two lines selected, both a and the a of ab change on each of them, which gives four replacements. Whole word from (3,1) to (7,2) changes A on the first line and a and A on the second, which makes three. Both options on the last two lines leave two.

I give each of those cases its own selection instead of reusing one. The window probably remembers something about the last scope it searched, and a case that reselected the same range might pass for the wrong reason. Different ranges also show that the text outside the selection is untouched, because each expected result spells out all three lines. The replacement is one character long, like the search text, so columns do not shift and the expectation stays easy to verify by eye.

Everything goes through calls the tests already rely on: Select, OpenReplace, the dialog presses and the expected message boxes. I considered a helper that generates all option combinations, but then the expected results would have to be computed by the test, repeating the search logic. Literal positions and texts are longer, yet a failure shows directly which match was wrong. The program needs no change for any of this.

@@ -112,6 +112,12 @@
         {"match case", {1, 1}, {frDown, frMatchCase}, "Foo", {"(5,1)-(8,1)"}},
         {"whole word leaves foobar alone", {1, 1}, {frDown, frWholeWord}, "foo",
          {"(1,1)-(4,1)", "(5,1)-(8,1)", "(1,2)-(4,2)"}},
+        {"match case passes over Foo", {1, 1}, {frDown, frMatchCase}, "foo",
+         {"(1,1)-(4,1)", "(1,2)-(4,2)", "(5,2)-(8,2)"}},
+        {"match case and whole word", {1, 1}, {frDown, frMatchCase, frWholeWord}, "foo",
+         {"(1,1)-(4,1)", "(1,2)-(4,2)"}},
+        {"up with match case passes over the nearer Foo", {11, 1}, {frMatchCase}, "foo",
+         {"(1,1)-(4,1)"}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -136,9 +142,16 @@
 TEST_F(MainWindowSearchTest, WholeWordDoesNotFindTheTextInsideAWord) {
     Open("var foobar;\r\n");
     OpenFind();
-    ExpectNotFound();
-    Dialogs.FindNext("foo", {frDown, frWholeWord});
-    EXPECT_EQ(Selected(), "none at (1,1)");
+    // The start, the middle and the end of the word.
+    for (const char* part : {"foo", "oba", "bar"}) {
+        SCOPED_TRACE(part);
+        ExpectNotFound();
+        Dialogs.FindNext(part, {frDown, frWholeWord});
+        EXPECT_EQ(Selected(), "none at (1,1)");
+    }
+    // The word itself is found.
+    Dialogs.FindNext("foobar", {frDown, frWholeWord});
+    EXPECT_EQ(Selected(), "(5,1)-(11,1)");
 }
 
 TEST_F(MainWindowSearchTest, AnEmptyFindTextDoesNothingAtAll) {
@@ -240,6 +253,21 @@
     EXPECT_EQ(Edit->UndoList()->Items(4).Reason, urSelDelete);
     EXPECT_EQ(Edit->UndoList()->Items(4).SavedText, "cat");
     EXPECT_EQ(Form->Caption(), "Tarvo - Untitled *");
+}
+
+TEST_F(MainWindowSearchTest, ReplaceOneByOneKeepsToTheChosenOptions) {
+    const TFindOptions choices{frMatchCase, frWholeWord};
+    Open("x X xy x\r\n");
+    OpenReplace();
+    Dialogs.Replace("x", "n", choices);
+    EXPECT_EQ(Selected(), "(1,1)-(2,1)") << "the first press finds";
+    // X and the x of xy are passed over.
+    Dialogs.Replace("x", "n", choices);
+    EXPECT_EQ(Edit->Lines()->Get(0), "n X xy x");
+    EXPECT_EQ(Selected(), "(8,1)-(9,1)");
+    ExpectNotFound();
+    Dialogs.Replace("x", "n", choices);
+    EXPECT_EQ(Edit->Lines()->Get(0), "n X xy n");
 }
 
 TEST_F(MainWindowSearchTest, FindNextSkipsAndReplaceTakesOnlyTheSelectedMatch) {
@@ -275,6 +303,8 @@
         {"match case", "x", {frMatchCase}, "int n; n = ny + X;", "3 occurrences replaced."},
         {"whole word", "x", {frWholeWord}, "int n; n = xy + n;", "3 occurrences replaced."},
         {"both", "x", {frMatchCase, frWholeWord}, "int n; n = xy + X;", "2 occurrences replaced."},
+        {"capital", "X", {frMatchCase}, "int x; x = xy + n;", "1 occurrences replaced."},
+        {"longer word", "xy", {frWholeWord}, "int x; x = n + X;", "1 occurrences replaced."},
         {"nothing to replace", "z", {}, "int x; x = xy + X;", "0 occurrences replaced."},
     };
     for (const auto& c : cases) {
@@ -423,6 +453,35 @@
     EXPECT_EQ(Edit->UndoList()->Count(), 8);
 }
 
+TEST_F(MainWindowSearchTest, ReplaceAllInTheSelectionKeepsToTheChosenOptions) {
+    struct {
+        const char* Name;
+        TPoint Anchor, Active;
+        TFindOptions Choices;
+        const char* Want;
+        const char* Message;
+    } cases[] = {
+        // clang-format off
+        {"match case", {1, 1}, {7, 2}, {frSelectionOnly, frMatchCase},
+         "n A nb\r\nn A nb\r\na A ab\r\n", "4 occurrences replaced."},
+        {"whole word", {3, 1}, {7, 2}, {frSelectionOnly, frWholeWord},
+         "a n ab\r\nn n ab\r\na A ab\r\n", "3 occurrences replaced."},
+        {"both", {1, 2}, {7, 3}, {frSelectionOnly, frMatchCase, frWholeWord},
+         "a A ab\r\nn A ab\r\nn A ab\r\n", "2 occurrences replaced."},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open("a A ab\r\na A ab\r\na A ab\r\n");
+        Select(c.Anchor, c.Active);
+        OpenReplace();
+        Headless.ExpectMessageBox(c.Message, "Tarvo", MB_OK, IDOK);
+        Dialogs.ReplaceAll("a", "n", c.Choices);
+        EXPECT_EQ(Edit->GetText(), c.Want);
+        Dialogs.CancelFindDialog();
+    }
+}
+
 TEST_F(MainWindowSearchTest, SearchMenuHoldsReplaceAfterFindNext) {
     TMenuItem* search = Form->MainMenu1->Items()->Items(2);
     ASSERT_EQ(search->Count(), 5);
